The Timer page describes its settings several times over. The items of a drop-down list stand in one table, the record word that the list or check box shows stands in another, and storing names each control and its field again by hand. A setting that is filled but forgotten when storing would silently lose the user's choice, and the compiler would not notice.

We want each setting's control tied to its field in one place, which serves setting up the lists, filling, storing and the commands that store at once. What the user sees, the values stored and the order of storing must stay as they are.

The page moves a view's settings in two directions, and the two directions are written in different ways. `TimerPageFill` loops over `kListFields` and `kCheckFields` and handles the texts, the font face, the interval and the reminder by hand. `TimerPageStore` uses neither table. It names every control and every field again, one call each, and `TimerPageCommand` names three of those pairs once more for the controls that take effect at once.

Nothing connects these statements. If I added a check box to `kCheckFields` and overlooked the store side, the page would show the setting correctly and the program would compile, but the user's tick would never reach the record. The opposite slip is as quiet: a control that is stored but not filled writes whatever it last showed into the view. Nothing is broken today, because the pairs agree. What I want to remove is the need to keep them in agreement by hand.

The smallest step would be to let `TimerPageStore` loop over the two existing tables as well. That covers only nine of the fourteen stored settings. Both tables hold a `uint32_t ViewRecord::*`, so they cannot describe the two text fields, nor `reminderMinutes` and `reminderKind`, which are 16 and 8 bits wide. The interval does fit the type, but it needs a lower bound when it is stored. The hand-written remainder would still have to be kept in step on both sides.

I also consider one table with an enum for the sort of control and a switch in each direction. That moves the pairing into two switches, which again have to agree, and the special cases would each need an enum value of their own. A pair of functions per control is more direct: `Mirror` holds a fill and a store, both taking the page, the control's id and the view's record. A `PageControl` row joins the id, that pair and the fixed items if the control is a list with such items.

For the common sorts, the pair comes from a template over the member pointer. `kListMirror`, `kCheckMirror` and `kTextMirror` each name the field once and yield both directions, so an ordinary setting cannot be filled from one field and stored into another. With `auto` as the parameter type, the same `StoreList` serves the 32-bit words and the 8-bit `reminderKind`, and the text pair takes the character arrays. `Ld`, `St` and `StoreSharedText` stay the means of access, so the words and the texts that other threads read are written as they are now.

Three settings need functions of their own. The interval is raised to `kMinRepeatMs` when it is stored but is shown as it stands. The reminder minutes go through `ReminderMinutesShown` in both directions. The reminder kind falls back to the sound when the record holds a value above `kReminderBoth`, while its store is the ordinary one for lists. Writing these as named functions puts each rule next to its counterpart.

The interval makes a good check. Suppose the box contains 50. Today `DlgGetUint` gives 50, which is below `kMinRepeatMs`, so 100 goes into `repeatMs`. `StoreInterval` makes the same comparison and also stores 100. With text that is not a number, `DlgGetUint` gives 0 and both versions store 100 again. With 750 in the box, both store 750.

The reminder kind checks the narrow field. If the record holds 7, the present fill sees that 7 is greater than `kReminderBoth`, which is 2, and selects item 0, the sound. `FillReminderKind` does the same, and a store afterwards writes 0 in either version. If the list has no selection, `DlgListSelection` gives -1 and the byte is left alone, because `StoreList` keeps the test for `item >= 0`.

Order deserves some care. The alarm and repetition threads read these texts while the page writes, so the sequence of the stores is the one sequence that something outside the page could observe. I therefore arrange the rows in the order in which `TimerPageStore` writes today: text size, time-up text, flash, restart, alarm kind, text mode, alarm file, interval, and then the remaining check boxes and the reminder. The store loop then writes the same fields in the same sequence.

Filling and setting up the lists do change their sequence between controls. The drop-down lists are now cleared and filled in row order instead of starting with the restart list, and `TimerPageFill` no longer begins with the interval. I see no effect of that for the user, since each control receives its own value from the record and no fill reads another control. Within a list, the items still go in by index, which matters because the selected index is the stored value. `TimerPageEnableRules` still runs after all the fills.

Two rows are deliberately incomplete. The view list has items but neither a fill nor a store, because its selection says which record is shown and is not a setting inside that record. The font face has a fill without a store, because the chooser's answer goes into the record through `TimerPageFontChosen`. The loops test for a null function, and a null `store` in a row states openly that the control is not stored, where today one has to notice that a call is absent.

The commands for the text size, the alarm kind and the repeat box store just their own control at once. They must not store the whole page, because everything else the user has typed should wait. `StoreControl` finds the row with the command's id and runs its store on the shown view. The conditions around it stay, so the repeat box still reacts only to a click and the text size still repaints the main window. A linear search over sixteen rows on a user's click costs nothing worth saving.

I leave the tooltips in their own table. They also explain buttons such as the test and colour buttons, which hold no setting to fill or store, so moving them into the rows would mix two purposes. The time-up text box has no fixed items in its row, because its choices come from the words file and are added separately. The row table is `constexpr` and is built from constants and function addresses, so it does not depend on any run-time initialisation.

A test should give a view a different valid value in each setting, fill the page, store it and compare all the fields, then change each control and check that its own field alone changes. Besides that round trip, it should pin the interval's lower bound, the 999-minute limit, an unknown reminder kind and a list without a selection. For the three immediate commands, it should check that text typed into another box has not reached the record. The public functions keep their signatures, so the Windows page procedure needs no change.

@@ -41,21 +41,24 @@
 const char* const kReminderKindItems[] = {"Sound", "Notification", "Both"};
 constexpr size_t kReminderDigits = 3;  // kReminderMostMinutes
 
-struct List {
+// How a control and a view's record pass a value to each other. Without a
+// store the control only shows the value.
+struct Mirror {
+    void (*fill)(Handle page, int id, const ViewRecord& v);
+    void (*store)(Handle page, int id, ViewRecord& v);
+};
+// A control that its row in kControls (below) sets up, fills and stores.
+struct PageControl {
     int id;
-    const char* const* items;
+    Mirror mirror;
+    const char* const* items;  // a list's fixed items, each at its index; nullptr: none
     int count;
 };
+constexpr PageControl Row(int id, Mirror mirror) { return PageControl{id, mirror, nullptr, 0}; }
 template <int N>
-constexpr List ListOf(int id, const char* const (&items)[N]) {
-    return List{id, items, N};
-}
-// Filled in this order, each item at its index.
-const List kLists[] = {
-    ListOf(IDC_TIMER_RESTART, kRestartItems),      ListOf(IDC_TIMER_TEXT_SIZE, kTextSizeItems),
-    ListOf(IDC_TIMER_ALARM_KIND, kAlarmKindItems), ListOf(IDC_TIMER_VIEW, kViewItems),
-    ListOf(IDC_TIMER_TEXT_MODE, kTextModeItems),   ListOf(IDC_TIMER_REMINDER_KIND, kReminderKindItems),
-};
+constexpr PageControl ListRow(int id, Mirror mirror, const char* const (&items)[N]) {
+    return PageControl{id, mirror, items, N};
+}
 
 const struct {
     int id;
@@ -84,25 +87,6 @@
     {IDC_TIMER_REMINDER_KIND, "How the reminder comes: the system sound, a Windows notification, or both"},
 };
 
-// The drop-down lists and check boxes that mirror one word of the view.
-const struct {
-    int id;
-    uint32_t ViewRecord::*field;
-} kListFields[] = {
-    {IDC_TIMER_TEXT_SIZE, &ViewRecord::textSizeMode},
-    {IDC_TIMER_RESTART, &ViewRecord::restartMode},
-    {IDC_TIMER_ALARM_KIND, &ViewRecord::alarmKind},
-    {IDC_TIMER_TEXT_MODE, &ViewRecord::textMode},
-};
-const struct {
-    int id;
-    uint32_t ViewRecord::*field;
-} kCheckFields[] = {
-    {IDC_TIMER_FLASH, &ViewRecord::flashDisplay},   {IDC_TIMER_REPEAT, &ViewRecord::repeatSound},
-    {IDC_TIMER_AUTO_START, &ViewRecord::autoStart}, {IDC_TIMER_BLANK_SCREEN, &ViewRecord::blankScreen},
-    {IDC_TIMER_WARNING, &ViewRecord::warnBeeps},
-};
-
 uint32_t ShownView() {
     uint32_t view = timerPageView;
     return view < static_cast<uint32_t>(kViewCount) ? view : 0;
@@ -110,20 +94,48 @@
 
 ViewRecord& Shown() { return G.views[ShownView()]; }
 
+template <auto kField>
+void FillList(Handle page, int id, const ViewRecord& v) {
+    DlgListSelect(page, id, static_cast<int>(Ld(v.*kField)));
+}
+
 // A list with nothing selected leaves the word as it was: -1 is no setting.
-void StoreListAt(Handle page, int id, uint32_t& word) {
-    int item = DlgListSelection(page, id);
-    if (item >= 0) St(word, item);
-}
-
-void StoreCheck(Handle page, int id, uint32_t& word) { St(word, DlgGetCheck(page, id) ? 1 : 0); }
-
-void StoreText(Handle page, int id, char* field) {
+template <auto kField>
+void StoreList(Handle page, int id, ViewRecord& v) {
+    const int item = DlgListSelection(page, id);
+    if (item >= 0) St(v.*kField, item);
+}
+
+template <auto kField>
+void FillCheck(Handle page, int id, const ViewRecord& v) {
+    DlgSetCheck(page, id, Ld(v.*kField) == 1);
+}
+
+template <auto kField>
+void StoreCheck(Handle page, int id, ViewRecord& v) {
+    St(v.*kField, DlgGetCheck(page, id) ? 1 : 0);
+}
+
+template <auto kField>
+void FillText(Handle page, int id, const ViewRecord& v) {
+    DlgSetText(page, id, v.*kField);
+}
+
+template <auto kField>
+void StoreText(Handle page, int id, ViewRecord& v) {
     char text[kTextField];
     DlgGetText(page, id, text, sizeof text);
     // The alarm and repetition threads read these texts while the page writes.
-    StoreSharedText(field, text, kTextField);
-}
+    StoreSharedText(v.*kField, text, kTextField);
+}
+
+// Both directions of one field, which is named once.
+template <auto kField>
+constexpr Mirror kListMirror{FillList<kField>, StoreList<kField>};
+template <auto kField>
+constexpr Mirror kCheckMirror{FillCheck<kField>, StoreCheck<kField>};
+template <auto kField>
+constexpr Mirror kTextMirror{FillText<kField>, StoreText<kField>};
 
 void FillWords(Handle page) {
     const char* texts = MenuWords().texts;
@@ -143,6 +155,64 @@
     return minutes > kReminderMostMinutes ? kReminderMostMinutes : minutes;
 }
 
+void FillReminder(Handle page, int id, const ViewRecord& v) {
+    DlgSetUint(page, id, ReminderMinutesShown(Ld(v.reminderMinutes)));
+}
+
+void StoreReminder(Handle page, int id, ViewRecord& v) {
+    St(v.reminderMinutes, ReminderMinutesShown(DlgGetUint(page, id, nullptr)));
+}
+
+// A kind that the list has no item for shows as the sound.
+void FillReminderKind(Handle page, int id, const ViewRecord& v) {
+    const uint8_t kind = Ld(v.reminderKind);
+    DlgListSelect(page, id, kind <= kReminderBoth ? int{kind} : int{kReminderSound});
+}
+
+void FillInterval(Handle page, int id, const ViewRecord& v) { DlgSetUint(page, id, Ld(v.repeatMs)); }
+
+// Not a number reads as 0; the repetition and flashing need a real period.
+void StoreInterval(Handle page, int id, ViewRecord& v) {
+    const uint32_t repeatMs = DlgGetUint(page, id, nullptr);
+    St(v.repeatMs, repeatMs < kMinRepeatMs ? kMinRepeatMs : repeatMs);
+}
+
+void FillFontFace(Handle page, int id, const ViewRecord& v) {
+    char face[kFaceUsed + 1];
+    TextCopy(face, v.fontFace);
+    DlgSetText(page, id, face);
+}
+
+// The lists are set up and the settings filled and stored in this order;
+// other threads may read the view while the page stores it.
+constexpr PageControl kControls[] = {
+    // Which view is shown is no setting of a view: TimerPageCreate selects it.
+    ListRow(IDC_TIMER_VIEW, Mirror{nullptr, nullptr}, kViewItems),
+    // The font chooser's answer is stored as it comes (TimerPageFontChosen).
+    Row(IDC_TIMER_FONT_FACE, Mirror{FillFontFace, nullptr}),
+    ListRow(IDC_TIMER_TEXT_SIZE, kListMirror<&ViewRecord::textSizeMode>, kTextSizeItems),
+    Row(IDC_TIMER_TIME_UP_TEXT, kTextMirror<&ViewRecord::timeUpText>),
+    Row(IDC_TIMER_FLASH, kCheckMirror<&ViewRecord::flashDisplay>),
+    ListRow(IDC_TIMER_RESTART, kListMirror<&ViewRecord::restartMode>, kRestartItems),
+    ListRow(IDC_TIMER_ALARM_KIND, kListMirror<&ViewRecord::alarmKind>, kAlarmKindItems),
+    ListRow(IDC_TIMER_TEXT_MODE, kListMirror<&ViewRecord::textMode>, kTextModeItems),
+    Row(IDC_TIMER_ALARM_FILE, kTextMirror<&ViewRecord::alarmFile>),
+    Row(IDC_TIMER_INTERVAL, Mirror{FillInterval, StoreInterval}),
+    Row(IDC_TIMER_WARNING, kCheckMirror<&ViewRecord::warnBeeps>),
+    Row(IDC_TIMER_REPEAT, kCheckMirror<&ViewRecord::repeatSound>),
+    Row(IDC_TIMER_AUTO_START, kCheckMirror<&ViewRecord::autoStart>),
+    Row(IDC_TIMER_BLANK_SCREEN, kCheckMirror<&ViewRecord::blankScreen>),
+    Row(IDC_TIMER_REMINDER, Mirror{FillReminder, StoreReminder}),
+    ListRow(IDC_TIMER_REMINDER_KIND, Mirror{FillReminderKind, StoreList<&ViewRecord::reminderKind>},
+            kReminderKindItems),
+};
+
+// One control into the shown view at once; the others keep what is not yet stored.
+void StoreControl(Handle page, int id) {
+    for (const PageControl& c : kControls)
+        if (c.id == id && c.mirror.store) c.mirror.store(page, id, Shown());
+}
+
 // The Test button says "Stop" from the test until its sound is seen gone.
 bool TestUnderWay(Handle page) {
     char caption[8];
@@ -162,9 +232,10 @@
 uint32_t& TimerPageView() { return timerPageView; }
 
 void TimerPageCreate(Handle page, uint32_t firstView) {
-    for (const List& list : kLists) {
-        DlgListClear(page, list.id);
-        for (int i = 0; i < list.count; ++i) DlgListAdd(page, list.id, list.items[i]);
+    for (const PageControl& c : kControls) {
+        if (!c.items) continue;
+        DlgListClear(page, c.id);
+        for (int i = 0; i < c.count; ++i) DlgListAdd(page, c.id, c.items[i]);
     }
     DlgListClear(page, IDC_TIMER_TIME_UP_TEXT);
     FillWords(page);
@@ -184,39 +255,15 @@
 
 void TimerPageFill(Handle page) {
     const ViewRecord& v = Shown();
-    DlgSetUint(page, IDC_TIMER_INTERVAL, Ld(v.repeatMs));
-    DlgSetText(page, IDC_TIMER_TIME_UP_TEXT, v.timeUpText);
-    char face[kFaceUsed + 1];
-    TextCopy(face, v.fontFace);
-    DlgSetText(page, IDC_TIMER_FONT_FACE, face);
-    DlgSetText(page, IDC_TIMER_ALARM_FILE, v.alarmFile);
-    for (const auto& f : kListFields) DlgListSelect(page, f.id, static_cast<int>(Ld(v.*f.field)));
-    for (const auto& f : kCheckFields) DlgSetCheck(page, f.id, Ld(v.*f.field) == 1);
-    DlgSetUint(page, IDC_TIMER_REMINDER, ReminderMinutesShown(Ld(v.reminderMinutes)));
-    const uint8_t kind = Ld(v.reminderKind);
-    DlgListSelect(page, IDC_TIMER_REMINDER_KIND, kind <= kReminderBoth ? int{kind} : int{kReminderSound});
+    for (const PageControl& c : kControls)
+        if (c.mirror.fill) c.mirror.fill(page, c.id, v);
     TimerPageEnableRules(page);
 }
 
 void TimerPageStore(Handle page) {
     ViewRecord& v = Shown();
-    StoreListAt(page, IDC_TIMER_TEXT_SIZE, v.textSizeMode);
-    StoreText(page, IDC_TIMER_TIME_UP_TEXT, v.timeUpText);
-    StoreCheck(page, IDC_TIMER_FLASH, v.flashDisplay);
-    StoreListAt(page, IDC_TIMER_RESTART, v.restartMode);
-    StoreListAt(page, IDC_TIMER_ALARM_KIND, v.alarmKind);
-    StoreListAt(page, IDC_TIMER_TEXT_MODE, v.textMode);
-    StoreText(page, IDC_TIMER_ALARM_FILE, v.alarmFile);
-    // Not a number reads as 0; the repetition and flashing need a real period.
-    uint32_t repeatMs = DlgGetUint(page, IDC_TIMER_INTERVAL, nullptr);
-    St(v.repeatMs, repeatMs < kMinRepeatMs ? kMinRepeatMs : repeatMs);
-    StoreCheck(page, IDC_TIMER_WARNING, v.warnBeeps);
-    StoreCheck(page, IDC_TIMER_REPEAT, v.repeatSound);
-    StoreCheck(page, IDC_TIMER_AUTO_START, v.autoStart);
-    StoreCheck(page, IDC_TIMER_BLANK_SCREEN, v.blankScreen);
-    St(v.reminderMinutes, ReminderMinutesShown(DlgGetUint(page, IDC_TIMER_REMINDER, nullptr)));
-    const int kind = DlgListSelection(page, IDC_TIMER_REMINDER_KIND);
-    if (kind >= 0) St(v.reminderKind, kind);
+    for (const PageControl& c : kControls)
+        if (c.mirror.store) c.mirror.store(page, c.id, v);
 }
 
 void TimerPageEnableRules(Handle page) {
@@ -253,16 +300,16 @@
             return kPageRepaint;
         }
         case IDC_TIMER_TEXT_SIZE:
-            StoreListAt(page, IDC_TIMER_TEXT_SIZE, Shown().textSizeMode);
+            StoreControl(page, IDC_TIMER_TEXT_SIZE);
             RepaintMainWindow();
             return kPageDone;
         case IDC_TIMER_ALARM_KIND:
-            StoreListAt(page, IDC_TIMER_ALARM_KIND, Shown().alarmKind);
+            StoreControl(page, IDC_TIMER_ALARM_KIND);
             TimerPageEnableRules(page);
             return kPageDone;
         case IDC_TIMER_REPEAT:
             if (code != kClicked) return kPageDone;
-            StoreCheck(page, IDC_TIMER_REPEAT, Shown().repeatSound);
+            StoreControl(page, IDC_TIMER_REPEAT);
             TimerPageEnableRules(page);
             return kPageDone;
         case IDC_TIMER_ALARM_CHANGE:
